The options dialog picks its texts by bare index: the title, the control labels and the title and text pairs of its messages are plain numbers that only a comment explains. Its layout works the same way. The constructor and Resize each write the same gap of 10 and have to agree on it, and the other distances, the default size and the message dialog's id are unexplained numbers too. A wrong number compiles and shows the wrong text or breaks the layout. Make these numbers readable and state the shared ones once. Texts, string loading, positions, sizes and ids must stay exactly as they are.

The dialog keeps its texts in the static array sStrings, and the present code reaches them by literal index. The constructor passes sStrings[0] as the title, MakeControls uses 1 to 7 for the buttons, checkboxes and labels, and CheckboxToggled calls Refuse with 10 and 11, 12 and 13, or 8 and 9. The only thing that connects these numbers to a meaning is the comment above the array.

That is fragile because every index is an int and every entry is a DualString. If someone writes sStrings[6] where sStrings[7] belongs, the sound slider gets the music label and the compiler accepts it. Refuse takes two plain ints, so a call with 12 and 11 would pair the warning title with the wrong body just as silently. A reviewer has to count entries to notice either mistake.

The layout has a related problem. Resize places Back at ok.mY - 10 - ok.mHeight, and the constructor shrinks the dialog by mYesButton->mHeight + 10 when Back is hidden. Those two tens are the same distance: the height given back is right only while it equals the height that Resize reserves for the row. Changing one of them leaves a stray strip or a missing one, and only the constructor's comment about the gap of 10 says that they belong together.

I can't reorder or regroup the texts to make this clearer. LoadStrings copies consecutive ids into consecutive entries, so the order of the array is also the order of the ids in whatever string table feeds it. The names therefore have to describe the existing positions. An enum that starts at 0 and counts up does this and converts to int, so both sStrings[...] and Refuse accept its values directly.

An enum class would be stricter, but each use would then need a cast back to int, both for the array index and for Refuse, whose parameters are ints. That costs more readability than it gains here. I give the enumerators the OptionsText prefix instead, which matches how the control ids such as OptionsBackButton are named, and I keep them local to this source file because only this code picks texts by position.

The enum ends with a count, and a static_assert compares it with kStringCount. If the array size and the list of names drift apart, the build stops. The assertion can't check that each literal sits beside the right name, so the comment on the array still tells the reader to keep the two in the same order.

For the layout I name one gap and use it wherever the present code writes 10: between the button rows, between Help and Credits, between the labels and the sliders, between the two slider rows and in the constructor's height reduction. The value 20 above the checkboxes, 50 at the top of the sliders and 8 under the labels have different roles, so each gets its own name. So do the default width of 400 and the default height of 240.

Names alone would leave Resize as a long run of arithmetic, and much of that arithmetic is repeated. The step from Ok to Back is the same as the step from Back to Help, and both labels use the same formula against their slider. I move these into small local functions: the row above a given one, the row below it, two buttons sharing a row, and a slider with its label. Resize then reads as the sequence of rows it builds.

The order of work in Resize still matters. Back has to be placed first, because Help and Credits derive from the rectangle it ends up with, and so do the column edges of the sliders. I read that rectangle back with GetRect as the present code does, in case the button adjusts itself. The visibility test also stays: a hidden Back gives its own row to Help and Credits.

A worked example shows that the positions hold. With Ok at y 200 and 30 high, the present expression gives 200 - 10 - 30 = 160 for Back and 160 - 10 - 30 = 120 for Help. The new row function computes the same two values, and when Back is hidden Help takes 160 in both versions. If the dialog starts at the default height of 240 with that Ok button, hiding Back asks for 200 before and after.

Integer division needs some care in the shared row. The present width of Help is back.mWidth / 2 - 5. For 300 that is 145, Credits starts 155 pixels in, and the pair ends flush at 300. I keep the form of half the width minus half the gap instead of writing half of the width minus the gap, because the two can differ for very small widths. For 301 the result is still 145, and the pair ends one pixel short, as it does now.

The sliders come out the same as well. Labels of 90 and 110 in a Back width of 300 put the sliders 120 pixels in and leave them 180 wide. If the music slider is 20 high, it sits at 50, the sound slider at 80 and the checkboxes at 120 under both forms. The sound slider continues to take the music slider's height, since its row is derived from the music row.

The message dialog's id of 1000 gets a name too, because at the DoDialog call it looks like one more unexplained argument. Its value must not change: other code may look the dialog up by it, which would still have to be checked. The game derives its own options dialog from this class and passes only an id and whether Back is shown, so nothing about constructing it changes.

Tests should pin the results, since none of them may move. I would check the title, the seven control texts and the three title and text pairs after loading distinct strings, which catches a name on the wrong entry. For the layout I would compare the rectangles with Back shown and hidden, and with an odd width. Loading ids 100 to 104 should still replace only the first five texts, and ids 100 to 120 should still stop after 14.

@@ -17,9 +17,78 @@
 
 namespace Kova {
 
-// The order is fixed, because the code picks texts by number: 0 is the title, 1 to 7 go to the
-// controls in MakeControls, and 8/9, 10/11 and 12/13 are title and text pairs for Refuse. Adjacent
-// literals without a comma form one entry.
+namespace {
+
+// The entries of sStrings by name. LoadStrings fills them from consecutive ids in this order, so
+// the order belongs to the string tables as well: an entry cannot move without its id.
+enum OptionsTextIndex : int {
+    // The dialog's title and the labels of its controls.
+    OptionsTextTitle = 0,
+    OptionsTextBack,
+    OptionsTextHelp,
+    OptionsTextCredits,
+    OptionsTextFullScreen,
+    OptionsText3D,
+    OptionsTextMusic,
+    OptionsTextSfx,
+    // Title and text pairs for Refuse.
+    OptionsTextNoWindowedTitle,
+    OptionsTextNoWindowedBody,
+    OptionsTextNo3DTitle,
+    OptionsTextNo3DBody,
+    OptionsTextSlow3DTitle,
+    OptionsTextSlow3DBody,
+    OptionsTextCount
+};
+static_assert(OptionsTextCount == SimpleOptionsDialog::kStringCount, "sStrings and its names must have one length");
+
+// The id of the message dialog that Refuse opens.
+constexpr int kOptionsMessageId = 1000;
+
+// The size of a dialog that has none when its controls are made.
+constexpr int kOptionsDefaultWidth = 400;
+constexpr int kOptionsDefaultHeight = 240;
+// Between neighbouring rows, and between neighbours within a row. The constructor also takes it
+// off the height together with a hidden Back button.
+constexpr int kOptionsGap = 10;
+// The music slider's top edge in the dialog.
+constexpr int kOptionsSlidersTop = 50;
+// From the lower edge of a label to the lower edge of its slider.
+constexpr int kOptionsLabelLift = 8;
+// From the sound slider down to the checkboxes.
+constexpr int kOptionsCheckboxGap = 20;
+
+// A row of the same size, one gap higher.
+Rect RowAbove(const Rect& row)
+{
+    return Rect(row.mX, row.mY - kOptionsGap - row.mHeight, row.mWidth, row.mHeight);
+}
+
+// A row of the same size, one gap lower.
+Rect RowBelow(const Rect& row)
+{
+    return Rect(row.mX, row.mY + row.mHeight + kOptionsGap, row.mWidth, row.mHeight);
+}
+
+// Two equal halves with a gap between them: a row 300 wide gives 145 for each, and the right one
+// starts at 155 and ends flush at 300. An odd width leaves its last pixel free.
+void PlacePair(Widget& left, Widget& right, const Rect& row)
+{
+    left.Resize(row.mX, row.mY, row.mWidth / 2 - kOptionsGap / 2, row.mHeight);
+    right.Resize(row.mX + left.mWidth + kOptionsGap, row.mY, left.mWidth, row.mHeight);
+}
+
+// The slider fills area; its label starts at labelX and keeps its own size.
+void PlaceSliderRow(Widget& label, Widget& slider, int labelX, const Rect& area)
+{
+    slider.Resize(area.mX, area.mY, area.mWidth, area.mHeight);
+    label.Move(labelX, slider.mY + slider.mHeight - kOptionsLabelLift - label.mHeight);
+}
+
+} // namespace
+
+// One entry for each name in OptionsTextIndex, in the same order. Adjacent literals without a comma
+// form one entry.
 DualString SimpleOptionsDialog::sStrings[kStringCount] = {
     "Options",
     "Back to Main Menu",
@@ -44,15 +113,17 @@
 {
     if (lastId < firstId)
         return;
-    // Both ids are inclusive, hence the + 1. Ids 100 to 104 replace entries 0 to 4 and leave the
-    // rest as they were; ids 100 to 120 would be 21 strings and are cut to 14.
+    // Both ids are inclusive, hence the + 1. Ids 100 to 104 replace the entries from
+    // OptionsTextTitle to OptionsTextFullScreen and leave the rest as they were; ids 100 to 120
+    // would be 21 strings and are cut to 14.
     const int count = std::min(lastId - firstId + 1, kStringCount);
     for (int i = 0; i < count; ++i)
         sStrings[i] = source(firstId + i);
 }
 
 SimpleOptionsDialog::SimpleOptionsDialog(int id, bool showBackButton)
-    : SimpleDialog(id, true, sStrings[0], DualString(), DialogOkLabel, FooterButton), mWasLetterboxed(IsLetterboxed())
+    : SimpleDialog(id, true, sStrings[OptionsTextTitle], DualString(), DialogOkLabel, FooterButton),
+      mWasLetterboxed(IsLetterboxed())
 {
     // The controls must exist before the values below are set, and before this class's Resize
     // runs, which uses them without checking.
@@ -64,12 +135,12 @@
     mFullScreenCheckbox->SetChecked(!app->mIsWindowed, false);
     m3DCheckbox->SetChecked(app->Is3D(), false);
     if (mWidth == 0)
-        Resize(mX, mY, 400, 240);
-    // Back has the height of Ok, so hiding it frees that height plus the gap of 10. It is hidden
-    // before the Resize call because Resize looks at its visibility.
+        Resize(mX, mY, kOptionsDefaultWidth, kOptionsDefaultHeight);
+    // Back has the height of Ok, so hiding it frees that height plus the gap between the rows. It
+    // is hidden before the Resize call because Resize looks at its visibility.
     if (!showBackButton) {
         mBackButton->SetVisible(false);
-        Resize(mX, mY, mWidth, mHeight - mYesButton->mHeight - 10);
+        Resize(mX, mY, mWidth, mHeight - mYesButton->mHeight - kOptionsGap);
     }
     mHelpButton->SetVisible(false);
     mCreditsButton->SetVisible(false);
@@ -77,15 +148,15 @@
 
 void SimpleOptionsDialog::MakeControls()
 {
-    mBackButton.reset(mSkin->MakeButton(OptionsBackButton, this, sStrings[1], nullptr));
-    mHelpButton.reset(mSkin->MakeButton(OptionsHelpButton, this, sStrings[2], nullptr));
-    mCreditsButton.reset(mSkin->MakeButton(OptionsCreditsButton, this, sStrings[3], nullptr));
-    mFullScreenCheckbox.reset(mSkin->MakeCheckbox(sStrings[4], OptionsFullScreen, this));
-    m3DCheckbox.reset(mSkin->MakeCheckbox(sStrings[5], Options3D, this));
+    mBackButton.reset(mSkin->MakeButton(OptionsBackButton, this, sStrings[OptionsTextBack], nullptr));
+    mHelpButton.reset(mSkin->MakeButton(OptionsHelpButton, this, sStrings[OptionsTextHelp], nullptr));
+    mCreditsButton.reset(mSkin->MakeButton(OptionsCreditsButton, this, sStrings[OptionsTextCredits], nullptr));
+    mFullScreenCheckbox.reset(mSkin->MakeCheckbox(sStrings[OptionsTextFullScreen], OptionsFullScreen, this));
+    m3DCheckbox.reset(mSkin->MakeCheckbox(sStrings[OptionsText3D], Options3D, this));
     mMusicSlider.reset(mSkin->MakeSlider(OptionsMusicSlider, this));
     mSfxSlider.reset(mSkin->MakeSlider(OptionsSfxSlider, this));
-    mMusicLabel.reset(mSkin->MakeLabel(sStrings[6], nullptr));
-    mSfxLabel.reset(mSkin->MakeLabel(sStrings[7], nullptr));
+    mMusicLabel.reset(mSkin->MakeLabel(sStrings[OptionsTextMusic], nullptr));
+    mSfxLabel.reset(mSkin->MakeLabel(sStrings[OptionsTextSfx], nullptr));
     for (Widget* control : Controls())
         AddChild(control);
 }
@@ -142,24 +213,21 @@
         return;
     // The Ok button is a top-level widget: its position is made relative to the dialog.
     const Rect ok(mYesButton->mX - mX, mYesButton->mY - mY, mYesButton->mWidth, mYesButton->mHeight);
-    // The rows stack upwards from Ok. With Ok at y 200 and 30 high, Back lands at 160 and Help at
-    // 120; when Back is hidden, Help takes its place at 160.
-    mBackButton->Resize(ok.mX, ok.mY - 10 - ok.mHeight, ok.mWidth, ok.mHeight);
+    // The button rows stack upwards from Ok. With Ok at y 200 and 30 high, Back lands at 160 and
+    // Help at 120; when Back is hidden, Help takes its place at 160.
+    const Rect aboveOk = RowAbove(ok);
+    mBackButton->Resize(aboveOk.mX, aboveOk.mY, aboveOk.mWidth, aboveOk.mHeight);
     const Rect back = mBackButton->GetRect();
-    const int helpY = mBackButton->mVisible ? back.mY - 10 - back.mHeight : back.mY;
-    // Two halves with a gap of 10: a Back width of 300 gives 145 for Help, and Credits starts at
-    // 155 and ends flush at 300.
-    mHelpButton->Resize(back.mX, helpY, back.mWidth / 2 - 5, back.mHeight);
-    mCreditsButton->Resize(back.mX + mHelpButton->mWidth + 10, helpY, mHelpButton->mWidth, back.mHeight);
-    // Both sliders start after the wider label, so they line up. Labels 90 and 110 wide with a
-    // Back width of 300 leave sliders of 180.
-    const int sliderX = back.mX + std::max(mMusicLabel->mWidth, mSfxLabel->mWidth) + 10;
+    PlacePair(*mHelpButton, *mCreditsButton, mBackButton->mVisible ? RowAbove(back) : back);
+    // The slider rows stack downwards from a fixed top. Both sliders start after the wider label,
+    // so they line up. Labels 90 and 110 wide with a Back width of 300 leave sliders of 180.
+    const int sliderX = back.mX + std::max(mMusicLabel->mWidth, mSfxLabel->mWidth) + kOptionsGap;
     const int sliderW = back.mX + back.mWidth - sliderX;
-    mMusicSlider->Resize(sliderX, 50, sliderW, mMusicSlider->mHeight);
-    mSfxSlider->Resize(sliderX, 50 + mMusicSlider->mHeight + 10, sliderW, mMusicSlider->mHeight);
-    mMusicLabel->Move(back.mX, mMusicSlider->mY + mMusicSlider->mHeight - 8 - mMusicLabel->mHeight);
-    mSfxLabel->Move(back.mX, mSfxSlider->mY + mSfxSlider->mHeight - 8 - mSfxLabel->mHeight);
-    const int boxY = mSfxSlider->mY + mSfxSlider->mHeight + 20;
+    const Rect musicRow(sliderX, kOptionsSlidersTop, sliderW, mMusicSlider->mHeight);
+    PlaceSliderRow(*mMusicLabel, *mMusicSlider, back.mX, musicRow);
+    PlaceSliderRow(*mSfxLabel, *mSfxSlider, back.mX, RowBelow(musicRow));
+    // The checkboxes share the last row, each at the start of one half.
+    const int boxY = mSfxSlider->mY + mSfxSlider->mHeight + kOptionsCheckboxGap;
     mFullScreenCheckbox->Move(back.mX, boxY);
     m3DCheckbox->Move(back.mX + back.mWidth / 2, boxY);
 }
@@ -211,8 +279,8 @@
 
 void SimpleOptionsDialog::Refuse(int titleIndex, int textIndex)
 {
-    Dialog* message = gKovaApp->DoDialog(1000, true, sStrings[titleIndex], sStrings[textIndex], DialogOkLabel,
-                                         FooterButton);
+    Dialog* message = gKovaApp->DoDialog(kOptionsMessageId, true, sStrings[titleIndex], sStrings[textIndex],
+                                         DialogOkLabel, FooterButton);
     // Makes the answer arrive at DialogButtonActivated, which closes the message by the id it is
     // given.
     message->mDialogListener = this;
@@ -225,12 +293,12 @@
     if (id == Options3D && checked) {
         if (!Is3DSupported()) {
             m3DCheckbox->SetChecked(false, true);
-            Refuse(10, 11);
+            Refuse(OptionsTextNo3DTitle, OptionsTextNo3DBody);
         } else if (!Is3DRecommended()) {
-            Refuse(12, 13);
+            Refuse(OptionsTextSlow3DTitle, OptionsTextSlow3DBody);
         }
     } else if (id == OptionsFullScreen && !checked && gKovaApp->mForceFullscreen) {
-        Refuse(8, 9);
+        Refuse(OptionsTextNoWindowedTitle, OptionsTextNoWindowedBody);
         mFullScreenCheckbox->SetChecked(true, true);
     }
 }
